The chart saving tests leave part of what a save promises unchecked. SaveChart reports whether the chart was saved, but the test helper throws that answer away, so a refused, cancelled or failed save could claim success unnoticed. Life events are read back with the chart and then ignored. A cancelled file choice and a chart file that does not exist have no case of their own. Check the reported result for the main outcomes, and cover life events when a chart is appended, replaced and copied, as well as the cancelled choice and the missing file.

The helper Save is declared void. It sets CurrentChartSlot, turns its two bool parameters into 16-bit flags and calls SaveChart as a bare statement. SaveChart returns a bool that is true when the chart was saved, and that value is lost at this one point. No test that goes through the helper can check it, however carefully it looks at the file and the slot.

This matters because the result is a separate promise from the slot state. A test can see Saved at 0 and the file bytes unchanged while the function still returns true. Code that decides from the result whether it may go on, for instance before it discards a chart, would then be misled. The present checks would stay green in that situation.

The second gap shows in the comment test. It declares an EventList, passes it to ReadChartRecord and then compares only the status and the comment. SaveChart is meant to store the chart, its comment and its life events, so the third part is read from disk and dropped without a look.

The remedy for the result is to let Save return what SaveChart returns. I considered calling SaveChart directly in the tests that care about the result, but each of them would then have to repeat the CurrentChartSlot assignment and the -1 and 0 flag conversion. Returning the value keeps that convention in one place, and a call that ignores the result still compiles. For the same reason I do not make the result mandatory to use, since many calls are only preparation for a later step.

The existing tests then state the expected result where the outcomes differ. In the refusal table a null title already means that the save must succeed, so the expected result is simply c.title == nullptr, and the table needs no new column. The failed write expects false, next to its check that Saved is 0.

The question about a second copy gives a concrete example. The first save of "Ola" writes a record, and the second is answered with msg::Cancel. Under the present lines, a SaveChart that returned true for the cancelled save would pass, because the checks that follow concern the message, the record count and the chooser's counter. Under the new lines the first call must give true and the second false, so that mistake fails at the call itself.

Two saves succeed although they also show a message, and those are easy to get wrong. "Stranger" points at record 1, which holds somebody else, so the chart is appended as record 4. The save after the comment file was damaged still leaves Saved at -1. Both must return true, because a message alone does not mean that the chart was not saved.

For life events I want to read a chart back through ReadChartRecord, as the comment test does. I move that reading into a helper, ReadBack, which returns the chart, comment and events together. The status still starts at -1 and must become 0, and the failure message now names the path and the chart number. That expectation is no longer fatal, because the helper returns a value and GoogleTest's fatal assertions need a void function. A failed read still fails the test, and the comment comparison after it does no harm.

The events test uses a ChartFileV67 file, because that kind keeps events inside the chart file. I do not claim anything about events in the other kinds. "Signe" gets two events, "Tor" gets one and "Una" none. The empty list is useful: if events leaked from a neighbouring record, Una's chart would show them. The expected lists are local copies, so a save that changed the slot's own list could not hide a loss on disk.

Replacing is the next step. Signe's list grows from two events to three, and the chart is written back at its own record. The file must still hold three charts, record 1 must have three events and record 2 must still have Tor's single event. The birth data does not change, so replacedDetails can stay unset and the save compares with the slot's own details. After that a copy goes into a second file, which must carry the three events while the first file keeps its own.

The comparison needs some care with text. The description line is a fixed-width field, and a record read from a file keeps its padding, so a stored "Married" comes back longer than seven characters. ExpectEvents therefore passes the stored line through StripAtNull. The free text has no fixed width and is compared as it stands. The years rise from event to event, so the test does not depend on whether storage sorts by date.

A cancelled choice is an empty path from the chooser. The test also sets a current chart file, so that a save which wrongly fell back on it would change its bytes. The expected result is false, with Saved at 0 and the counter asked at 1. With no services installed every choice counts as cancelled, so the same checks, apart from the counter, run again after InstallChartSaveServices(nullptr). A save without a choice then has to succeed, which shows that the cancelled ones left the slot usable. I do not assert that a cancelled choice shows no message, since I have not confirmed that.

The missing file differs from a locked one, because there is nothing to open. I run it both for the current file and for a chosen file, since the path comes from different places. The save must return false, show "Save Error", leave Saved at 0 and not create the file. Creating the file and saving again must give true and record 1. Without that last part, a save that refused everything would satisfy the test.

The comment above the fixture lists what a save is judged by and which helpers reopen the file, so it has to mention the result and ReadBack as well. Nothing outside the tests changes. What remains to be checked when the suite runs is mainly the replacing save with a longer event list, because it rests on the described contract of SaveChart and no earlier check covers it.

@@ -19,23 +19,25 @@
 using test::ReadFileBytes;
 
 // Drives SaveChart against real chart files in the fixture's folder and judges it by the bytes and
-// records left behind, the messages recorded and the state of the chart slot. A test makes a file,
-// installs a chooser that answers with its path, puts a chart in a slot and calls Save, which
-// passes the slot through the global CurrentChartSlot. CountOf and RecordOf then reopen the file
-// through the program's own readers, so what is checked is the data on disk. Settings such as
+// records left behind, the messages recorded, the state of the chart slot and the result returned.
+// A test makes a file, installs a chooser that answers with its path, puts a chart in a slot and
+// calls Save, which passes the slot through the global CurrentChartSlot. CountOf, RecordOf and
+// ReadBack then reopen the file through the program's own readers, so what is checked is the data
+// on disk. Settings such as
 // ChartSaveState and the installed services are shared globals, so a step that changes one affects
 // the saves after it.
 class ChartSaving : public test::ChartDbFixture {
   protected:
-    // Saves slot n with the flags; the chooser answers `chosen`.
-    void Save(int slot, bool ask, bool replace = false)
+    // Saves slot n with the flags; the chooser answers `chosen`. Returns SaveChart's own result,
+    // true when the chart was saved.
+    bool Save(int slot, bool ask, bool replace = false)
     {
         CurrentChartSlot = static_cast<std::int16_t>(slot);
         // The flags are 16-bit integers with -1 for true and 0 for false, the same convention as
         // the slot's Saved field.
         std::int16_t askForFile = ask ? -1 : 0;
         std::int16_t replaceRecord = replace ? -1 : 0;
-        SaveChart(askForFile, replaceRecord);
+        return SaveChart(askForFile, replaceRecord);
     }
     // Needed before a save that asks for a file. It swaps the answer but leaves the chooser's
     // asked counter running, so a test that counts questions again has to zero it itself.
@@ -68,6 +70,43 @@
         CloseChartFile(kind, file);
         return chart;
     }
+    // Everything a save stores for one chart.
+    struct SavedChart {
+        ChartRecord chart;
+        std::string comment;
+        EventList events;
+    };
+    SavedChart ReadBack(const std::string& path, std::int32_t n)
+    {
+        SavedChart saved;
+        // Starts at a failing value, so the 0 expected below has to be set by the reader.
+        std::int16_t status = -1;
+        ReadChartRecord(path, n, saved.chart, saved.comment, saved.events, status, {});
+        EXPECT_EQ(status, 0) << path << ", chart " << n;
+        return saved;
+    }
+    // An event with valid birth data fields, told apart by description line, year and text.
+    static EventRecord LifeEvent(const std::string& line, std::int16_t year,
+                                 const std::string& text)
+    {
+        EventRecord event;
+        event.Details = Person(line).Details;
+        event.Details.DateTime.year = year;
+        event.Text = text;
+        return event;
+    }
+    // The events stored with chart n are the expected ones, in the same order.
+    void ExpectEvents(const std::string& path, std::int32_t n, const EventList& expected)
+    {
+        const EventList stored = ReadBack(path, n).events;
+        ASSERT_EQ(stored.Count(), expected.Count()) << path << ", chart " << n;
+        for (int k = 1; k <= expected.Count(); ++k) {
+            // The description line is a fixed-length field and comes back with its padding.
+            EXPECT_EQ(StripAtNull(stored.At(k).Details.Name), expected.At(k).Details.Name);
+            EXPECT_EQ(stored.At(k).Details.DateTime.year, expected.At(k).Details.DateTime.year);
+            EXPECT_EQ(stored.At(k).Text, expected.At(k).Text);
+        }
+    }
     // Shared with the installed services, so the test can read the asked counter after a save.
     // Each test gets a new fixture object and with it a new chooser.
     std::shared_ptr<RecordingChartSaveServices> chooser =
@@ -103,7 +142,7 @@
     const std::string before = ReadFileBytes(path);
     int slot = PutChart(1, Person("Kari Nordmann", c.chartClass, c.chartType), 1);
     ChooseFile(path);
-    Save(slot, true);
+    EXPECT_EQ(Save(slot, true), c.title == nullptr);
     if (c.title) {
         // Fatal, because the lines below look at the last message and need one to exist.
         ASSERT_EQ(messages->shown.size(), 1u);
@@ -160,11 +199,11 @@
     const std::string path = NewFile("family.ZNcht", ChartFileV67);
     ChooseFile(path);
     int slot = PutChart(1, Person("Ola"), 1);
-    Save(slot, true);
+    EXPECT_TRUE(Save(slot, true));
     EXPECT_TRUE(messages->shown.empty());
     // The reply is set before the save because the question is answered while SaveChart runs.
     messages->Answer(msg::Cancel);
-    Save(slot, true);
+    EXPECT_FALSE(Save(slot, true));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->Last().text,
               "This chart is already saved. Do you wish to save another copy?");
@@ -259,7 +298,7 @@
     // Points the slot at a record with a different name. Overwriting would lose that chart, so the
     // save must add record 4 and leave record 1 as it was.
     ChartSlot(other).RecordNumber = 1;
-    Save(other, false, true);
+    EXPECT_TRUE(Save(other, false, true)) << "saved, though not where it was asked to go";
     EXPECT_EQ(CountOf(path), 4);
     EXPECT_EQ(StripAtNull(RecordOf(path, 1).Details.Name), "Person 1");
     EXPECT_EQ(StripAtNull(RecordOf(path, 4).Details.Name), "Stranger");
@@ -316,19 +355,51 @@
         ChooseFile(path);
         int slot = PutChart(1, Person("Liv"), 1);
         ChartSlotComment(slot) = text;
-        Save(slot, true);
-        ChartRecord saved;
-        std::string comment;
-        EventList events;
-        // Starts at a failing value, so the 0 expected below has to be set by the reader.
-        std::int16_t status = -1;
-        ReadChartRecord(path, 1, saved, comment, events, status, {});
-        ASSERT_EQ(status, 0) << f.name;
-        EXPECT_EQ(comment, text) << f.name;
+        EXPECT_TRUE(Save(slot, true)) << f.name;
+        EXPECT_EQ(ReadBack(path, 1).comment, text) << f.name;
     }
     // The file kind is decided by content, so saving to the renamed file must not create a sibling
     // with the usual extension.
     EXPECT_FALSE(fs::exists(charts + "k3-renamed.ZNcht"));
+}
+
+TEST_F(ChartSaving, LifeEventsStayWithTheirChartWhenAppendedReplacedAndCopied)
+{
+    const std::string path = NewFile("events.ZNcht", ChartFileV67);
+    ChooseFile(path);
+    // The expected lists are kept apart from the slots, so a save that changed a slot's own list
+    // could not hide a loss on disk.
+    EventList signeEvents{{LifeEvent("Moved to Bergen", 1990, "By boat, in the spring"),
+                           LifeEvent("Married", 1995, "")}};
+    const EventList torEvents{{LifeEvent("First job", 1992, "At the harbour")}};
+    const int signe = PutChart(1, Person("Signe"), 1);
+    ChartSlotEvents(signe) = signeEvents;
+    ASSERT_TRUE(Save(signe, true));
+    const int tor = PutChart(2, Person("Tor"), 2);
+    ChartSlotEvents(tor) = torEvents;
+    ASSERT_TRUE(Save(tor, true));
+    const int una = PutChart(3, Person("Una"), 3);
+    ASSERT_TRUE(Save(una, true));
+    ExpectEvents(path, 1, signeEvents);
+    ExpectEvents(path, 2, torEvents);
+    // A chart without events must not pick up those of its neighbours.
+    ExpectEvents(path, 3, EventList{});
+
+    // Written back at its own record with one event more; the next record keeps its own.
+    signeEvents.Events.push_back(LifeEvent("New house", 2004, "With a garden"));
+    ChartSlotEvents(signe) = signeEvents;
+    ASSERT_TRUE(Save(signe, false, true));
+    ASSERT_EQ(CountOf(path), 3);
+    ExpectEvents(path, 1, signeEvents);
+    ExpectEvents(path, 2, torEvents);
+
+    // A copy in another file takes the events along and leaves the first file's in place.
+    const std::string copy = NewFile("copy.ZNcht", ChartFileV67);
+    ChooseFile(copy);
+    messages->Answer(msg::OK);
+    ASSERT_TRUE(Save(signe, true));
+    ExpectEvents(copy, 1, signeEvents);
+    ExpectEvents(path, 1, signeEvents);
 }
 
 TEST_F(ChartSaving, AFailedWriteIsReportedAndTheChartStaysUnsaved)
@@ -343,12 +414,59 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
         ChooseFile(path);
         int slot = PutChart(1, Person("Eirik"), 1);
-        Save(slot, true);
+        EXPECT_FALSE(Save(slot, true)) << name;
         EXPECT_EQ(ChartSlot(slot).Saved, 0) << name;
         ASSERT_FALSE(messages->shown.empty()) << name;
         EXPECT_EQ(messages->Last().title, "Save Error") << name;
         EXPECT_EQ(ReadFileBytes(path), before) << name;
         ResetChartFiles();
+    }
+}
+
+TEST_F(ChartSaving, ACancelledFileChoiceSavesNothing)
+{
+    // A current chart file exists, so a save that fell back on it would change its bytes.
+    const std::string current = NewFile("current.ZNcht", ChartFileV67);
+    MakeCurrentChartFile("current", ".ZNcht");
+    const std::string before = ReadFileBytes(current);
+    const int slot = PutChart(1, Person("Ragna"), 1);
+    ChooseFile("");
+    EXPECT_FALSE(Save(slot, true));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    EXPECT_EQ(ReadFileBytes(current), before);
+
+    // Without installed services every choice counts as cancelled.
+    InstallChartSaveServices(nullptr);
+    EXPECT_FALSE(Save(slot, true));
+    EXPECT_EQ(ChartSlot(slot).Saved, 0);
+    EXPECT_EQ(ReadFileBytes(current), before);
+
+    // The chart itself is still good to save where no choice is needed.
+    EXPECT_TRUE(Save(slot, false));
+    EXPECT_EQ(CountOf(current), 1);
+}
+
+TEST_F(ChartSaving, AMissingChartFileIsReportedAndNotCreated)
+{
+    MakeCurrentChartFile("current", ".ZNcht");
+    for (bool ask : {false, true}) {
+        messages->Clear();
+        const std::string name = ask ? "chosen.ZNcht" : "current.ZNcht";
+        const std::string path = charts + name;
+        ChooseFile(path);
+        const int slot = PutChart(1, Person("Sigurd"), 1);
+        EXPECT_FALSE(Save(slot, ask)) << name;
+        EXPECT_EQ(ChartSlot(slot).Saved, 0) << name;
+        ASSERT_FALSE(messages->shown.empty()) << name;
+        EXPECT_EQ(messages->Last().title, "Save Error") << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+
+        // Only the file was wanting: once it is there, the same save goes through.
+        NewFile(name, ChartFileV67);
+        EXPECT_TRUE(Save(slot, ask)) << name;
+        EXPECT_EQ(ChartSlot(slot).RecordNumber, 1) << name;
+        EXPECT_EQ(CountOf(path), 1) << name;
     }
 }
 
@@ -382,7 +500,7 @@
 
         const int dee = PutChart(3, Person("Dee Dahl"), 3);
         ChartSlotComment(dee) = "Comment of D";
-        Save(dee, true);
+        EXPECT_TRUE(Save(dee, true)) << damage;
         // Damage to the comment file does not stop the save: the chart is written with its comment
         // and the warning comes in addition.
         EXPECT_EQ(ChartSlot(dee).Saved, -1) << damage;
